Frames of RLE4, 16-bit and 32-bit clips cost more to draw than they need to. An RLE4 run is clipped, located and looked up again for every pixel, an RLE8 run that crosses the right edge falls back to the same path, 16-bit rows are converted one pixel at a time, and 32-bit rows are walked twice. Playback repeats this work on every such frame. Please make these codings draw whole runs and groups of pixels at once where the platform allows. The pictures, the handling of damaged data and the result of Decode must stay exactly as they are.

The cost sits in how DecodeRle draws. Its put lambda handles one pixel: it compares x with width_, calls Row(y) to find the row, reads one palette_ entry, stores it and increments x. The nibbleOrByte lambda then picks the index for that pixel from the value byte and the parity of i. An RLE4 run of 200 pixels therefore does 200 edge checks and 200 row computations, although y cannot change within a run and the edge can be checked once.

The compiler probably cannot remove much of that by itself. The stores go through a std::uint32_t pointer, and width_ is a std::int32_t member, which such a store is allowed to alias. After each pixel the compiler therefore has to assume that width_ may have changed, unless it can prove otherwise. Clipping the run before any pixel is written makes the question disappear, because the loop then works on a local count and a local pointer.

RLE8 is partly better off. An encoded run that fits the row is already written with std::fill_n, and a literal run is already cut to the pixels left in the row and handed to Row8. Only an encoded run with x + count greater than width_ falls through to the put loop. That leaves two ways of clipping in one function, plus a comment on the literal branch explaining that it drops pixels the way put() does. One clipping rule for both depths is simpler as well as faster.

The rule I want is the one the RLE8 literal branch already uses: the drawn length is the smaller of the run length and width_ - x. Since x starts at 0 and stops at the picture's edge, width_ - x is never negative, so the length is always usable. I put this in a small lambda called shownOf, next to the declaration of x and y, and both kinds of run use it. The existing comment about positions stopping at the edge belongs there, extended to say that the rest of the run is dropped.

For an encoded RLE4 run the two colours can be looked up once, because the value byte holds just two indices. A helper, FillPair, takes the two colours and writes them alternately. If they are equal, which is how RLE4 expresses a solid run, it is a plain std::fill_n. Otherwise, with SSE2, it stores a register holding first, second, first, second for each four pixels, and a scalar loop finishes the run. The scalar loop starts at a multiple of four, so the parity of x still selects the right colour.

Take an RLE4 run with count 7 and value 0x12 at x = 0 in a picture 5 pixels wide. Today put is called seven times: the first five calls write palette entries 1, 2, 1, 2, 1, and the last two return because x has reached 5. With the new code shownOf gives 5, FillPair stores the first four pixels as 1, 2, 1, 2 and then writes entry 1 for the fifth. The row is the same and x ends at 5 in both cases.

Literal RLE4 pixels need a different helper, since each byte brings two new indices. Row4 mirrors Row8: it takes the input, the output, a width and the palette, writes two pixels per byte with the high nibble first, and uses only the high nibble of the last byte when the width is odd. I do not try to vectorise the lookup, because SSE2 has no gather instruction, and going by whole bytes already removes the parity test and the repeated row computation.

Clipping a literal must not change how far the input advances. Suppose value is 5 and the bytes are 0x12, 0x34, 0x50, with three pixels left in the row. Today entries 1, 2 and 3 are drawn, and the other two pixels are dropped. Row4 with a width of 3 draws the same entries 1 and 2 from the first byte and 3 from the second. The step over the data still comes from padded, which is computed from the full value and not from the drawn length, so the next code is read from the same position.

The failure conditions also stay where they are. An encoded run with y at or past height_ returns false before anything is drawn, and a literal returns false when its bytes are not all there or y is past the picture. Both checks come before the lines I rewrite, which matters because Row(y) is only computed after them. A run that begins with x already equal to width_ gets a length of zero and draws nothing, just as put returns at once for each of its pixels today.

Row16 is the other per-pixel path worth changing. It assembles each pixel from two bytes, separates three 5-bit fields and widens each one. All of that maps directly onto 16-bit lanes, so eight pixels fit one SSE2 register. The new Eight16 extracts the fields, widens them with the same shifts of 3 and 2, builds one word of green and blue and one of alpha and red, and interleaves them into eight output pixels. It sits beside Four24, the existing helper of the same kind.

The value 0x4210 shows that the arithmetic matches. All three fields are 16, and (16 << 3) | (16 >> 2) is 132, or 0x84, so the present loop gives 0xff848484. In a register lane the same shifts give 0x84 in each channel, the green and blue word is 0x8484 and the alpha and red word is 0xff84, which interleave to the same 0xff848484. Bit 15 is ignored in both, because red is masked with 31 after the shift by 10.

Row32 copies the row with std::memcpy and then walks it again to set the alpha byte. A compiler may well vectorise the second loop, so this is the smallest gain of the set, but one pass that loads four pixels, sets them opaque and stores them avoids touching the output twice. For the remaining pixels I keep std::memcpy into a std::uint32_t, so that the byte order is interpreted exactly as it is now and the input needs no particular alignment.

Reading past the row has to be considered for each vector loop. Eight 16-bit pixels are exactly sixteen bytes, and four 32-bit pixels are too, so a load never takes more than the pixels it converts. The loops can therefore run while a full group fits the width, without holding back extra pixels. Builds without SSE2 use the scalar loops alone and give the same pixels, so the vector code remains purely an optimisation.

Tests should pin equality at the places where the loops hand over. For 16-bit rows that means widths such as 7, 8 and 9, and for 32-bit rows 3, 4 and 5, with distinct values in the pixels. For RLE4 I would check runs of odd and even length that start at an odd x, runs and literals cut by the right edge, and a code following a clipped literal. The existing tests already check that Decode gives true for good frames and false for damaged ones, and the AVI benchmark calls Decode directly, so it is the natural place to measure the effect.

@@ -17,6 +17,25 @@
 }
 
 #if defined(__SSE2__)
+// The 5 bits in each 16-bit lane, widened so that 31 becomes 255.
+inline __m128i Widen5(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2));
+}
+
+// Eight 16-bit pixels from sixteen bytes: green and blue make the low word of each output pixel,
+// opaque alpha and red the high word, and the two are interleaved.
+inline void Eight16(const std::uint8_t* in, std::uint32_t* out) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i five = _mm_set1_epi16(31);
+    const __m128i r = Widen5(_mm_and_si128(_mm_srli_epi16(v, 10), five));
+    const __m128i g = Widen5(_mm_and_si128(_mm_srli_epi16(v, 5), five));
+    const __m128i b = Widen5(_mm_and_si128(v, five));
+    const __m128i low = _mm_or_si128(_mm_slli_epi16(g, 8), b);
+    const __m128i high = _mm_or_si128(_mm_set1_epi16(static_cast<short>(0xff00)), r);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(low, high));
+}
+
 // Four pixels from the first twelve of sixteen loaded bytes: each pixel's three bytes are shifted
 // down to the start of a lane, the lanes gathered and the fourth byte set opaque.
 inline __m128i Four24(const std::uint8_t* in) {
@@ -39,14 +58,30 @@
 }
 
 void Row32(const std::uint8_t* in, std::uint32_t* out, std::int32_t width) {
-    std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
-    for (std::int32_t x = 0; x < width; ++x)
-        out[x] |= kBlack;
+    std::int32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kBlack));
+    for (; x + 4 <= width; x += 4, in += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(v, opaque));
+    }
+#endif
+    for (; x < width; ++x, in += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in, sizeof(pixel));
+        out[x] = pixel | kBlack;
+    }
 }
 
 // 5 bits each of red, green and blue, widened so that 31 becomes 255.
 void Row16(const std::uint8_t* in, std::uint32_t* out, std::int32_t width) {
-    for (std::int32_t x = 0; x < width; ++x, in += 2) {
+    std::int32_t x = 0;
+#if defined(__SSE2__)
+    // Eight pixels are exactly one load, so nothing past the row is read.
+    for (; x + 8 <= width; x += 8, in += 16)
+        Eight16(in, out + x);
+#endif
+    for (; x < width; ++x, in += 2) {
         const std::uint32_t v = in[0] | std::uint32_t{in[1]} << 8;
         const std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
         out[x] = kBlack | ((r << 3) | (r >> 2)) << 16 | ((g << 3) | (g >> 2)) << 8 |
@@ -58,6 +93,34 @@
           const std::uint32_t* palette) {
     for (std::int32_t x = 0; x < width; ++x)
         out[x] = palette[in[x]];
+}
+
+// Two pixels to a byte, the high nibble first; an odd width leaves the last low nibble unused.
+void Row4(const std::uint8_t* in, std::uint32_t* out, std::int32_t width,
+          const std::uint32_t* palette) {
+    std::int32_t x = 0;
+    for (; x + 2 <= width; x += 2, ++in) {
+        out[x] = palette[*in >> 4];
+        out[x + 1] = palette[*in & 0x0f];
+    }
+    if (x < width) out[x] = palette[*in >> 4];
+}
+
+// `count` pixels of two alternating colours, beginning with `first`.
+void FillPair(std::uint32_t* out, std::int32_t count, std::uint32_t first, std::uint32_t second) {
+    if (first == second) {
+        std::fill_n(out, count, first);
+        return;
+    }
+    std::int32_t x = 0;
+#if defined(__SSE2__)
+    const int a = static_cast<int>(first), b = static_cast<int>(second);
+    const __m128i pairs = _mm_set_epi32(b, a, b, a);
+    for (; x + 4 <= count; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pairs);
+#endif
+    for (; x < count; ++x)
+        out[x] = (x & 1) ? second : first;
 }
 } // namespace
 
@@ -121,34 +184,22 @@
     const std::uint8_t* in = data.data();
     const std::uint8_t* end = in + data.size();
     std::int32_t x = 0, y = 0;
-    // Positions stop at the picture's edge, so no run of damage can carry them further.
-    const auto put = [&](std::uint8_t index) {
-        if (x >= width_) return;
-        Row(y)[x] = palette_[index];
-        ++x;
-    };
-    const auto nibbleOrByte = [](std::uint8_t value, std::int32_t i) -> std::uint8_t {
-        if constexpr (Bits == 8)
-            return value;
-        else
-            return (i & 1) ? (value & 0x0f) : (value >> 4);
-    };
+    // Positions stop at the picture's edge, so no run of damage can carry them further: a run is
+    // cut to the pixels left in its row and the rest of it is dropped.
+    const auto shownOf = [&](std::int32_t length) { return std::min(length, width_ - x); };
     while (end - in >= 2) {
         const std::uint8_t count = in[0];
         const std::uint8_t value = in[1];
         in += 2;
         if (count > 0) {
             if (y >= height_) return false;
-            if constexpr (Bits == 8) {
-                // The common long run, written straight into the row.
-                if (x + count <= width_) {
-                    std::fill_n(Row(y) + x, count, palette_[value]);
-                    x += count;
-                    continue;
-                }
-            }
-            for (std::int32_t i = 0; i < count; ++i)
-                put(nibbleOrByte(value, i));
+            const std::int32_t shown = shownOf(count);
+            std::uint32_t* out = Row(y) + x;
+            if constexpr (Bits == 8)
+                std::fill_n(out, shown, palette_[value]);
+            else
+                FillPair(out, shown, palette_[value >> 4], palette_[value & 0x0f]);
+            x += shown;
             continue;
         }
         switch (value) {
@@ -168,15 +219,14 @@
             const std::size_t bytes = Bits == 8 ? value : (static_cast<std::size_t>(value) + 1) / 2;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (static_cast<std::size_t>(end - in) < bytes || y >= height_) return false;
-            if constexpr (Bits == 8) {
-                // Pixels past the picture's edge are dropped, as put() drops them.
-                const std::int32_t shown = std::min<std::int32_t>(value, width_ - x);
-                Row8(in, Row(y) + x, shown, palette_.data());
-                x += shown;
-            } else {
-                for (std::int32_t i = 0; i < value; ++i)
-                    put(nibbleOrByte(in[i / 2], i));
-            }
+            const std::int32_t shown = shownOf(value);
+            std::uint32_t* out = Row(y) + x;
+            if constexpr (Bits == 8)
+                Row8(in, out, shown, palette_.data());
+            else
+                Row4(in, out, shown, palette_.data());
+            x += shown;
+            // The data holds the dropped pixels too, so the step over it is the whole run's.
             in += std::min<std::size_t>(padded, static_cast<std::size_t>(end - in));
             break;
         }
